RefusesABrokenFigureDescription runs all its broken figures in one loop, but a case whose text no longer matches figure.xml ends the whole test. The cases further down the table are then not run, so one realigned attribute can hide whether the data tool still refuses the later defects. A case whose replacement changes nothing has the same effect. In both situations the case should still be reported as a failure under its own name, with its explanation, and the remaining cases should still be tried against the tool.

The loop takes one BrokenFigure at a time, puts its defect into a fresh copy of the authored figure, and runs the data tool on the result. Before the tool runs, two fatal assertions check the case itself: ASSERT_NE on `at` catches text that the figure does not contain, and ASSERT_NE on `changed` catches a replacement that alters nothing. Both are sensible checks. The trouble is what a fatal assertion does in GoogleTest: it returns from the current function, and here that function is the whole test body, not one round of the loop.

The comment above the table says that realigning the attributes "stops the affected case". That describes the intention, but the code stops the affected case and also every case after it. Since the search strings include runs of blanks, a purely cosmetic change to figure.xml is enough to trigger this. Whoever makes that change sees one failure, mends one string, and may then meet the next failure only on the next run.

Take the case "a mass that is no number", which looks for `mass="8.48"`. Suppose the authored mass becomes 8.5 and that text no longer occurs anywhere. Today `find` returns npos, the assertion fires, and the test returns. The two entries below it, "a torso part without its sphere" and "not well-formed", never reach the tool, and nothing in the output says so. With the new code the mass case fails with the "does not have" message, the loop continues, and both later entries get their own result from the tool.

The remedy is to separate preparing the figure from judging the tool. I move the text handling into a function, applyDefect, which changes the string in place and returns a testing::AssertionResult. The loop checks that result with EXPECT_TRUE, which records a failure without returning, and then skips to the next case if the result is false. No check gets weaker: a case that does not fit the figure still fails the test, and SCOPED_TRACE still attaches its name. The message also gains the text that was searched for, which saves a look at the table.

I consider two other ways. Turning the table into a value-parameterised test would give each case its own test, but it also changes the test names that a filter might rely on, and it needs a generator that makes legal identifiers out of names such as "not well-formed". Replacing each ASSERT_NE with an if, an ADD_FAILURE and a continue would work too, but it leaves two early exits in the middle of a long loop body. One function with a single result keeps the loop readable and leaves the test name alone.

The whole-line handling has to survive the move exactly. For the "line:" form, the function still strips the first 5 characters, so the first case searches for `<part id="13"` and then widens the match. In the commented example "ab\ncd\nef", a match on "d" at 4 still gives a start of 3 and a length of 3, so "cd\n" goes. The reliance on npos plus 1 wrapping to 0 on the first line also stays, and so does the comment that explains it.

The second check changes form, because the function holds only the string that it is changing and no untouched copy. Instead of comparing two complete figures afterwards, it compares the matched range with the replacement beforehand. The results agree: replacing a range leaves a string the same precisely when the range already equals the replacement. If a case replaced `max="0"` with `max="0"`, the old code would find `changed` equal to `original`, and the new code finds that compare returns 0. Both report that the case changes nothing.

I also prepare the text before creating the scratch directory. At present the assets are copied first, even for a case that then turns out to be stale. With the new order such a case skips the copy, while a sound case still gets a new directory and a fresh string from `original`, so defects still cannot add up across rounds. Nothing in the preparation depends on the working directory, because it works only on strings already in memory.

The comment above the table needs new wording, since it refers to an assertion that becomes a message, and it should say that the other cases still run. I include the string header directly because the new function has std::string in its signature. The table entries, the expected status of 1, the complaint check and the check for the missing model file all stay as they are, so a table that matches the figure gives the tool the same inputs as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +23,8 @@
 };
 
 // The runs of blanks inside these strings are part of the match. Realigning the attributes in
-// figure.xml therefore stops the affected case at the "does not have" assertion until its text is
-// realigned too.
+// figure.xml therefore fails the affected cases with the "does not have" message until their text
+// is realigned too. The other cases still run against the tool.
 const BrokenFigure brokenFigures[] = {
     {"a part missing", "line:<part id=\"13\"", "", "LeftFoot is missing"},
     {"two parts share an id", R"(<part id="3" )", R"(<part id="4" )", "needs a unique positive id"},
@@ -37,6 +38,33 @@
     {"a torso part without its sphere", R"( ballRadius="0.4")", "", "must be a box with a sphere alternative"},
     {"not well-formed", R"(</figure>)", "", "figure.xml"},
 };
+
+// Puts the defect of one case into `text`, a copy of the authored figure. A case that does not fit
+// the figure comes back as a failed result, not as a fatal assertion in the test body, which would
+// end the test and leave the cases further down the table unrun.
+testing::AssertionResult applyDefect(const BrokenFigure& broken, std::string& text)
+{
+    std::string find = broken.original;
+    const bool wholeLine = find.compare(0, 5, "line:") == 0;
+    if (wholeLine)
+        find.erase(0, 5);
+    size_t at = text.find(find);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the case names text the figure does not have: " << find;
+    size_t length = find.size();
+    if (wholeLine)
+    {
+        // Widens the match to its whole line, newline included. In "ab\ncd\nef" a match on "d"
+        // at 4 gives a start of 3 and a length of 3, which removes "cd\n". On the first line
+        // rfind returns npos, and adding 1 wraps that to 0, the right start.
+        at = text.rfind('\n', at) + 1;
+        length = text.find('\n', at) + 1 - at;
+    }
+    if (text.compare(at, length, broken.replacement) == 0)
+        return testing::AssertionFailure() << "the case changes nothing";
+    text.replace(at, length, broken.replacement);
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(FigureTool, RefusesABrokenFigureDescription)
@@ -49,26 +77,13 @@
         // Each round starts again from `original` and a new scratch directory, so the defects
         // never add up and a message can be tied to one edit.
         SCOPED_TRACE(broken.name);
+        std::string changed = original;
+        const testing::AssertionResult applied = applyDefect(broken, changed);
+        EXPECT_TRUE(applied);
+        if (!applied)
+            continue;
         testsupport::ScratchDir scratch;
         fs::copy(assets, "assets", fs::copy_options::recursive);
-        std::string changed = original;
-        std::string find = broken.original;
-        const bool wholeLine = find.compare(0, 5, "line:") == 0;
-        if (wholeLine)
-            find.erase(0, 5);
-        size_t at = changed.find(find);
-        ASSERT_NE(at, std::string::npos) << "the case names text the figure does not have";
-        size_t length = find.size();
-        if (wholeLine)
-        {
-            // Widens the match to its whole line, newline included. In "ab\ncd\nef" a match on "d"
-            // at 4 gives a start of 3 and a length of 3, which removes "cd\n". On the first line
-            // rfind returns npos, and adding 1 wraps that to 0, the right start.
-            at = changed.rfind('\n', at) + 1;
-            length = changed.find('\n', at) + 1 - at;
-        }
-        changed.replace(at, length, broken.replacement);
-        ASSERT_NE(changed, original) << "the case changes nothing";
         scratch.writeFile("assets/figure/figure.xml", changed);
         fs::create_directories("out");
         std::string err;
